Report queries cannot name their table twice. A self-join or subquery with a second `{}` throws out of `QueryTable`, although that function promises its failures as a returned error. Any other malformed query text throws as well.

Every `{}` should become the checked table name, with `{0}` and doubled braces working as today. Format specs such as `{:s}` need not be supported. A malformed text should come back as an error that ends the report, not one that quietly skips each table. The table name check should stop depending on `std::regex`, while accepting and refusing the same names with the same message.

`QueryTable` returns `std::expected<void, sql::ReadError>`, so a caller expects every failure as a value. The SQL text, however, comes from `fmt::format(fmt::runtime(query), *name)`, with exactly one argument. Because the format string is only known at run time, fmt checks it at run time and reports a problem by throwing `fmt::format_error`. That exception goes past the whole error scheme: no stage is set, and `SkipTable` never sees it.

The case that matters most is a legitimate one. A report that compares rows of a table with other rows of the same table needs the name twice. Take the table `traffic` and the query `SELECT a.id FROM {} a JOIN {} b ON b.parent = a.id`. Under the present line, the first `{}` takes the only argument and the second one has none, so the call throws. The declared contract says that `{}` is replaced by the table's SQL name, and nothing there suggests that it may occur only once. The wanted text has `` `traffic` `` in both positions.

The smallest remedy would be to tell authors to write `{0}` twice, which fmt accepts with one argument. That leaves the trap in place for the spelling that callers are told to use, and a typing mistake would still surface as an exception. Passing the name several times as arguments only moves the limit to another count. Wrapping the call in a `try` block would turn the exception into a value but would not make the second `{}` work.

So I prefer a small function, `FillTable`, which walks the query text once. It copies everything up to the next brace, then decides by what starts there: a doubled brace yields one brace, `{}` and `{0}` yield the table name, and anything else is an error. This is the part of the fmt syntax that a query text needs, and it allows any number of slots. The substituted name is appended to the output and is not scanned again.

Doubled braces have to keep their meaning, because the present comment tells authors to double literal braces. The order of the checks handles the awkward neighbours. `{{}}` becomes `{}` as literal text, because `{{` is consumed first and `}}` follows. `{}}}` becomes the table name followed by one closing brace. `{{}` leaves a single closing brace at the end and is an error, where fmt throws. A text without any slot passes through unchanged, just as fmt ignores an unused argument.

There is one narrowing. fmt also accepts a format spec, so `{:s}` works today and would become an error. The contract only speaks of `{}`, and padding or truncating a quoted table name makes no sense in SQL, so I do not carry specs over. The callers probably use the bare form, but a search of their query texts for `{:` should confirm that. In the other direction, `{}` and `{0}` in the same text become valid, whereas fmt refuses to mix them.

The stage of the new error needs a decision. The existing early returns use `sql::Stage::Query`, which makes `SkipTable` log at info level and go on to the next table. That is right for one archive table with a bad name or no connection. A malformed query text is different: it is the report's own mistake and the same for every table. With the Query stage, every table would be skipped, and the customer would see an empty report as if there were no data. I therefore return `sql::Stage::Row`, which `SkipTable` treats as the end of the report. The name of that stage does not fit perfectly, so a comment has to give the reason, and the old comment, which says that failures before the read are Query stage, has to be corrected.

As an example of the malformed case, `SELECT id FROM {t}` throws today, because fmt looks for an argument named `t`. Under the new code the brace at offset 15 matches none of the accepted forms. The caller then gets a `ReadError` at Row stage with the message `query text cannot be filled at offset 15: SELECT id FROM {t}`. The offset is worth having, since these queries can be long.

I place the fill after the name and connection checks but before `sql::Borrow`. A table with a refused name or a null `DB` thus still gives the same error as today, whatever the query looks like. A malformed text, on the other hand, does not take a connection from the pool for nothing. On the normal path, `EachRow` receives the finished string with the same columns, uses and callback as before.

`SqlName` belongs to the same step, since it produces the other half of the SQL text. It also returns `std::expected`, yet it runs a regex engine for a very small grammar, and the standard lets `std::regex_match` throw `std::regex_error`. The pattern is one part of letters, digits and underscores, optionally followed by a dot and a second such part. Splitting at the first dot and testing each part says the same directly, and the `<regex>` include can go.

The accepted set has to stay exactly the same. `traffic` gives `` `traffic` `` and `stats.traffic` gives `` `stats`.`traffic` ``, as before. For `a.b.c`, the second part is `b.c`, which contains a dot and is refused. `a.` and `.a` each have an empty part and are refused, as are `a-b` and the empty name. I compare characters against explicit ranges instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. The message `table name is not allowed: ` followed by the name stays as it is.

Tests should pin down the name examples above, including the trailing and leading dot. For `QueryTable`, they should cover one slot, two slots, `{0}`, and doubled braces next to a slot. For a malformed text, they should check that nothing is thrown, that the stage is Row, and that `SkipTable` returns false. That last check guards the decision most likely to be undone later by someone who makes all the early returns look alike.

@@ -1,6 +1,7 @@
 /*
- * Shared steps for report queries. A table name is checked and back-quoted before it enters SQL,
- * and each table is queried on a connection borrowed from its own pool. The stage of a failure
+ * Shared steps for report queries. A table name is checked and back-quoted before it enters SQL
+ * at every "{}" of the query text, and each table is queried on a connection borrowed from its
+ * own pool. The stage of a failure
  * decides whether the report skips the table or stops. The remaining helpers build account filters
  * and id-to-name maps and convert text columns into narrower record types.
  */
@@ -8,22 +9,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
-#include <regex>
 
 #include "common/log.h"
 
 namespace mysqldb::report {
 
+namespace {
+
+// Explicit ranges, since the <cctype> tests depend on the locale.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A database or table name on its own, without the "." between the two.
+bool IsNamePart(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, IsNameChar);
+}
+
+}  // namespace
+
 std::expected<std::string, db::Error> SqlName(std::string_view name) {
   // Example: "traffic" becomes "`traffic`" and "stats.traffic" becomes "`stats`.`traffic`";
   // "a.b.c", "a-b" and an empty name fail.
-  static const std::regex re("^([A-Za-z0-9_]+)(\\.([A-Za-z0-9_]+))?$");
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(name.begin(), name.end(), m, re))
+  const std::size_t dot = name.find('.');
+  const bool qualified = dot != std::string_view::npos;
+  const std::string_view first = name.substr(0, dot);
+  // A second "." stays in this part and fails it.
+  const std::string_view second = qualified ? name.substr(dot + 1) : std::string_view();
+  if (!IsNamePart(first) || (qualified && !IsNamePart(second)))
     return std::unexpected(db::Failure(fmt::format("table name is not allowed: {}", name)));
-  if (!m[2].matched) return "`" + m[1].str() + "`";
-  return "`" + m[1].str() + "`.`" + m[3].str() + "`";
+  if (!qualified) return fmt::format("`{}`", first);
+  return fmt::format("`{}`.`{}`", first, second);
 }
 
 domain::ArchiveTable Live(std::string name, int type, std::shared_ptr<ConnPool> db) {
@@ -69,18 +87,55 @@
   return f;
 }
 
+namespace {
+
+// The query text with `table` written at every "{}" (or "{0}"). Literal braces must be doubled;
+// any other brace is an error. Example for the table `t`: "FROM {} a JOIN {} b" becomes
+// "FROM `t` a JOIN `t` b", and "'{{}}'" becomes "'{}'".
+std::expected<std::string, db::Error> FillTable(std::string_view query, std::string_view table) {
+  std::string out;
+  out.reserve(query.size() + table.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t brace = query.find_first_of("{}", pos);
+    if (brace == std::string_view::npos) {
+      out += query.substr(pos);
+      return out;
+    }
+    out += query.substr(pos, brace - pos);
+    const std::string_view rest = query.substr(brace);
+    if (rest.starts_with("{{") || rest.starts_with("}}")) {
+      out += rest.front();
+      pos = brace + 2;
+    } else if (rest.starts_with("{}")) {
+      out += table;
+      pos = brace + 2;
+    } else if (rest.starts_with("{0}")) {
+      out += table;
+      pos = brace + 3;
+    } else {
+      return std::unexpected(db::Failure(fmt::format("query text cannot be filled at offset {}: {}", brace, query)));
+    }
+  }
+}
+
+}  // namespace
+
 std::expected<void, sql::ReadError> QueryTable(const domain::ArchiveTable& table, std::string_view query,
                                                std::vector<std::string_view> columns, const sql::BindUses& uses,
                                                const sql::OnRow& onRow) {
   auto name = SqlName(table.TableName);
-  // Failures before the read are reported as Query stage, so SkipTable skips the table instead of
-  // ending the report.
+  // A refused name or a missing connection concerns this table alone: it is reported as Query
+  // stage, so SkipTable skips the table instead of ending the report.
   if (!name) return std::unexpected(sql::ReadError{sql::Stage::Query, name.error()});
   if (!table.DB) return std::unexpected(sql::ReadError{sql::Stage::Query, db::Failure("no connection")});
+  // A malformed query text is the report's own mistake and the same for every table. As Row stage
+  // it ends the report; as Query stage it would skip each table and leave an empty report.
+  auto text = FillTable(query, *name);
+  if (!text) return std::unexpected(sql::ReadError{sql::Stage::Row, text.error()});
   auto lease = sql::Borrow(*table.DB);
   if (!lease) return std::unexpected(sql::ReadError{sql::Stage::Query, lease.error()});
-  // The query is a runtime format string, so literal braces in it must be doubled.
-  return sql::EachRow(*lease, fmt::format(fmt::runtime(query), *name), std::move(columns), uses, onRow);
+  return sql::EachRow(*lease, *text, std::move(columns), uses, onRow);
 }
 
 bool SkipTable(const sql::ReadError& e, common::log::Level rowLevel) {
